The calendar event tests check the parsed date-time views only for readable or absent text. Also pin that asking for a view of malformed text fails, and that setting a view stores UTC text with milliseconds or clears it, because such a change would alter stored events.

The present checks around `EXPECT_FALSE(event.Updated())` compare `Created()` with the start's `DateTime()` and confirm that a view of an absent text is empty. That covers two of the three outcomes of a getter. The third is in the contract of `CalendarEvent` and `EventDateTime`: a text that is present but does not parse throws `std::invalid_argument`. The setters have a contract too, and it matters more because they replace the stored text.

For malformed text, I read an event whose start and `updated` both hold "not a time". The read itself has to succeed, since the text is the stored state, and only `DateTime()` and `UpdatedDateTimeOffset()` should throw. Using one getter from the nested struct and one from the event covers both types without repeating every accessor. I name the exception type exactly, so a getter that quietly returns an empty result is caught. This calls for including `<stdexcept>` directly.

For the setters, I prefer comparing the written JSON to comparing instants. Setting `CreatedDateTimeOffset()` back from "2024-06-03T10:00:00.5+02:00" keeps the instant but must write "2024-06-03T08:00:00.500Z", so a check on instants alone would miss a changed format or a retained offset. Passing the `updated` value "2024-06-03T08:00:00Z" to `SetDateTime` must give "2024-06-03T08:00:00.000Z", which shows that the three fraction digits are written even when they are zero. With the present checks, a different format in either setter goes unnoticed at this point.

The last case is the empty value: `SetUpdated(std::nullopt)` must make `updated` disappear from the output, and the same comparison of the whole text shows it. I start from an empty `start` object so that the expected text does not depend on any other member of it. Both fractions are exact in milliseconds, because the headers do not say how finer digits are rounded when a value is formatted, and the test should not assume an answer.

@@ -1,6 +1,8 @@
 // The stored calendar event and its conference block: date-times kept as Google's text, the maps
 // whose keys keep their case, and the any-value "homeOffice".
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "records/calendar_event.h"
 #include "records/json_error.h"
@@ -60,6 +62,24 @@
   EXPECT_EQ(*event.Created(), *event.Start->DateTime() + std::chrono::milliseconds(500));
   // A view of an absent text is empty instead of failing.
   EXPECT_FALSE(event.Updated());
+
+  // A text that is no date-time can still be read into the event; only asking for its view fails.
+  const auto malformed =
+      Read<CalendarEvent>(R"({"start":{"dateTime":"not a time"},"updated":"not a time"})");
+  EXPECT_THROW(malformed.Start->DateTime(), std::invalid_argument);
+  EXPECT_THROW(malformed.UpdatedDateTimeOffset(), std::invalid_argument);
+}
+
+TEST(CalendarEventTest, SettingAParsedViewStoresUtcTextWithMilliseconds) {
+  auto event = Read<CalendarEvent>(
+      R"({"created":"2024-06-03T10:00:00.5+02:00","start":{},"updated":"2024-06-03T08:00:00Z"})");
+  // Setting back the value just read keeps the instant but not the text: the offset is dropped.
+  event.SetCreatedDateTimeOffset(event.CreatedDateTimeOffset());
+  event.Start->SetDateTime(event.Updated());
+  // An empty value clears the text, so the member is left out.
+  event.SetUpdated(std::nullopt);
+  EXPECT_EQ(Write(event), R"({"created":"2024-06-03T08:00:00.500Z",)"
+                          R"("start":{"dateTime":"2024-06-03T08:00:00.000Z"}})");
 }
 
 TEST(CalendarEventTest, EntityTagAndNumbersFromStrings) {
